The test meant to prove that loading a star map never writes to the database removes the write rights from both the file and its folder before the load. A loader that tried to write and ignored the refusal would still pass, and the file's bytes are not compared. Loads of broken databases and of a file that is not a database have no such check, and the missing-file test looks for one file name after one server's attempt. These tests should fail whenever a load changes, adds or removes anything in a writable data folder, because players' map files must stay intact.

NeverWritesTheDatabase creates map_tq.sqlite, reduces the file to owner and group read, reduces the folder to owner read and execute, and only then calls open_star_map. After restoring the folder's rights it expects an index and exactly one entry in the folder. The problem is the order: the rights that would allow a write are gone before the code under test runs. On a POSIX system with an ordinary user, the operating system enforces the result that the test then credits to the loader.

What the test does prove is still useful: a map in a read-only location loads. It says little about whether the loader attempts a write. The entry count is especially weak, because a folder without the write right cannot receive a journal file, so the count is 1 whatever the loader tries. The contents of the database are not looked at, so a change inside the file would not show up even where the permission bits do not bind, for example when the tests run as root.

Two hypothetical loaders show the gap. The first runs a pragma that sets user_version to 1 and ignores the error. Under the present test the write is refused, the index is still built, the folder holds one entry, and the test passes. With a load in a writable folder, the pragma changes bytes in the database header, so a comparison of contents before and after the load fails. The second loader leaves map_tq.sqlite-journal behind when it can. Today the file cannot be created and the count stays 1. In a writable folder there is one entry before the load and two after it, so the comparison fails again.

So the main correction is to load once with full rights and compare the whole folder, and to keep the read-only load as a second step. I don't want to replace the read-only load, since it covers a different failure: a loader that insists on write access. The existing checks on the index and on the single remaining entry stay in place after it.

For the comparison I take a snapshot that maps each file name to the file's bytes. Checking the modification time would be shorter, but its resolution depends on the file system, and a quick write right after make_db could go unnoticed. Comparing sizes would miss the user_version example, because a header field changes without the file growing. The databases in these tests are small, so reading them completely costs little.

The snapshot, the load and the comparison always belong together, so I put them in one fixture member, open_untouched, which returns the StarMap like open_star_map does. The comparison uses EXPECT_TRUE on the equality of the two maps rather than EXPECT_EQ, because a failing EXPECT_EQ would print both databases byte by byte. Its message carries the server key and desc instead. A non-fatal check is also required here, since the fatal gtest assertions cannot be used in a function that returns a value. It has a second benefit in the read-only step: the test goes on to restore the folder's rights even when the comparison fails.

With that member available, the failing loads can use it too. An error path is a likely place for a half-finished write, and today FailedLoads checks only index, graph and the start of desc, while NotADatabase checks index and desc. Both already work in a writable folder, so only the way they open the map has to change. FailedLoads runs through several SQL texts, and a failure inside the shared member would not say which one was active, so I add a SCOPED_TRACE with c.sql.

MissingFolderOrFileCreatesNothing has a narrower form of the same weakness. It asks for Dawn and then checks that map_dawn.sqlite does not exist, so a file created under any other name would be missed. I keep that check, then try every entry of kAllServers and require the folder to be empty. Serenity and Tq share the map_tq.sqlite file name, so this covers the other path that a careless sqlite3_open could create.

A snapshot can also be useless: if it were empty, or held an empty string for the database, two such snapshots would compare equal and prove nothing. NeverWritesTheDatabase therefore first asserts that the folder holds one file and that map_tq.sqlite has content, and the snapshot function expects each file to open. Reading still works in the read-only step, because the owner keeps read on the file and read and execute on the folder. I use fs::path as the map key, which avoids converting names to narrow strings on Windows.

The new checks should pass with the loader as it is. Reading a database in SQLite's default rollback-journal mode leaves neither a journal nor changed bytes, and make_db closes its handle before the load starts. I am inferring that the loader only runs queries, which still has to be confirmed by running the tests. The headers needed for the snapshot are map and iterator, and nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 using namespace eve_sde;
@@ -58,6 +60,28 @@
         sqlite3_free(err);
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << msg;
+    }
+
+    // Name and bytes of every file in the data folder.
+    std::map<fs::path, std::string> folder_contents() const {
+        std::map<fs::path, std::string> files;
+        for (const auto& entry : fs::directory_iterator(datas_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            files[entry.path().filename()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Opens the map of a server and checks that the data folder holds the same files with the same
+    // bytes afterwards. The maps are compared outside EXPECT_EQ, which would print whole databases.
+    StarMap open_untouched(Server server) const {
+        const auto before = folder_contents();
+        StarMap m = open_star_map(datas_, server);
+        EXPECT_TRUE(folder_contents() == before)
+            << "loading " << server_key(server) << " changed the data folder; desc: " << m.desc;
+        return m;
     }
 
     // Minimal schema shared by most tests; tests that need the name_zh_word column or the
@@ -270,7 +294,9 @@
         // statements would then fail.
         fs::remove(datas_ / "map_tq.sqlite");
         make_db("map_tq.sqlite", c.sql);
-        const StarMap m = open_star_map(datas_, Server::Tq);
+        // Names the case when the check inside open_untouched fails.
+        SCOPED_TRACE(c.sql);
+        const StarMap m = open_untouched(Server::Tq);
         EXPECT_FALSE(m.index) << c.sql;
         EXPECT_FALSE(m.graph) << c.sql;
         // rfind at position 0 checks only that desc starts with the prefix; the rest is the
@@ -281,7 +307,8 @@
 
 TEST_F(StarMapTest, NotADatabase) {
     std::ofstream(datas_ / "map_tq.sqlite") << "this is not an sqlite file, just some text that is long enough";
-    const StarMap m = open_star_map(datas_, Server::Tq);
+    // A file that is no database is left as it was, not replaced by a fresh one.
+    const StarMap m = open_untouched(Server::Tq);
     EXPECT_FALSE(m.index);
     // The text is long enough for SQLite to inspect its header and report it as not a database.
     EXPECT_EQ(m.desc, "加载地图库失败：file is not a database");
@@ -291,24 +318,40 @@
     // With no folder at all desc names the expected file pattern; with a folder but no file it
     // names the missing server.
     EXPECT_EQ(open_star_map(std::nullopt, Server::Dawn).desc, "未找到地图库（datas/map_*.sqlite）");
-    const StarMap m = open_star_map(datas_, Server::Dawn);
+    const StarMap m = open_untouched(Server::Dawn);
     EXPECT_EQ(m.desc, "缺少 曙光 的地图库");
     EXPECT_FALSE(m.index);
     // No file may be created by the attempt, which a plain sqlite3_open on a missing path would
     // do.
     EXPECT_FALSE(fs::exists(datas_ / "map_dawn.sqlite"));
+    // The same holds for every server, and for files of any other name.
+    for (const Server server : kAllServers) {
+        EXPECT_FALSE(open_untouched(server).index) << server_key(server);
+        EXPECT_TRUE(fs::is_empty(datas_)) << server_key(server);
+    }
 }
 
 TEST_F(StarMapTest, NeverWritesTheDatabase) {
     make_db("map_tq.sqlite", std::string(kSchema) + "insert into systems values (1,'Jita',NULL,1,0.9);");
+    // An empty snapshot would compare equal whatever the loader did.
+    const auto written = folder_contents();
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_FALSE(written.at("map_tq.sqlite").empty());
+
+    // First with full rights, where a write would succeed and so be noticed.
+    const StarMap writable = open_untouched(Server::Tq);
+    EXPECT_TRUE(writable.index) << writable.desc;
+
+    // Then without write rights, which the loader must not need.
     fs::permissions(datas_ / "map_tq.sqlite", fs::perms::owner_read | fs::perms::group_read);
     // File and folder are made read-only; the folder's rights are restored right after opening so
     // TearDown can clean up even if a check fails.
     fs::permissions(datas_, fs::perms::owner_read | fs::perms::owner_exec);
-    const StarMap m = open_star_map(datas_, Server::Tq);
+    const StarMap m = open_untouched(Server::Tq);
     fs::permissions(datas_, fs::perms::owner_all);
     EXPECT_TRUE(m.index) << m.desc;
-    // Only the database itself remains in the folder: the open left no journal or other side file.
+    // Only the database itself remains in the folder: neither open left a journal or other side
+    // file.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(datas_), {}).size(), 1u);
 }
 
